The sprite batch promises that a sprite changed or deleted after it has joined a run still shows that frame as it was when it joined. The tests do not exercise this: the step that alters sprites in mid-send draws on its own, so the waiting run is already on screen when its action starts. Cover sprites that are still waiting: how many wait and when a run is drawn, then a change of cell, mirroring, tint, position or texture, and a deletion. The present mid-send tests should state that nothing waits when their step runs.

The tests use DrawStep to do something in the middle of a draw send. Its constructor connects with Connect<&DrawStep::Draw>(this), and the draw listener's Connect has a second parameter, gathers, which defaults to false. So every DrawStep is a subscriber that draws on its own.

That default decides what the action can observe. DepthSortedListener::Send calls gathering.flush before every subscriber whose gathers flag is false. The run collected so far is therefore drawn before DrawStep::Draw is entered. When an action removes or retextures a sprite at a smaller depth, the instanced draw that shows the sprite has already been made.

The contract in SpriteBatch.h is stronger than that. It says the per-sprite values are copied when a sprite is added, so a sprite deleted or changed after adding itself still shows as it was. An implementation that kept a pointer to the sprite and read it only when drawing the run would break this promise. The "Switch" and "Remover" steps would not notice, because by the time they act nothing is left to read.

Take a red sprite at depth 10, a step at depth 11 and another red sprite at depth 12. With the present constructor the listener flushes at depth 11, so SpriteBatch::PendingCount() is 0 inside the action and the frame needs two instanced draws. If the step connects with gathers set to true, the count inside the action is 1, the second sprite can still join, and the frame needs one draw. Only the second situation puts a change between joining the run and drawing it.

The smallest way to get there is a second constructor parameter on DrawStep, gathers, which defaults to false and is passed on to Connect. The steps that exist keep their behaviour without being touched. That matters because a step that paints with GL calls of its own relies on the flush to keep the depth order. Making every step gather would be wrong for those.

I could instead drive SpriteBatch::Open, Add and Close directly from a test. That needs a loaded batched program, a quad and a complete SpriteUniforms for each sprite, and it would bypass Sprite::Draw and the listener. The promise is about what a scene shows, so I prefer to keep the real send and only change how the step subscribes.

The first new test establishes that the premise holds. Two red and two green sprites alternate with four gathering probes, and each probe records the pending count and the draws made so far. I expect the counts 1, 2, 1, 2 and the draws 0, 0, 1, 1, with two draws for the whole frame. The third pair is the interesting one: the first green sprite cannot join the red run, so Add draws the reds first and the green sprite then waits alone.

The second test covers the values that travel as instance attributes. A mirrored sprite showing cell 0 of the sheet reads green on its left and red on its right. While it waits, the action selects cell 1, clears the mirroring, sets the tint to (1, 0, 1, 1) and moves the sprite to y = 6. The frame in progress must still show green and red at y = 0 and black at y = 6. The next frame must show black at y = 0, and blue and red at y = 6.

I change the four values together because the colours still tell them apart. If the tint leaked into the current frame, the green half would turn black. If the mirroring leaked, red and green would swap sides. If the cell leaked, blue and yellow would appear, and if the matrix leaked, the sprite would leave y = 0. Checking positions away from the middle row is why HuesAt gains a y parameter. It defaults to 0, so calls that pass only the x positions read the same pixels as before.

The texture is not an instance attribute. It belongs to the run as a GL name, so it gets a test of its own. The waiting left sprite switches from "Red.png" to "Green.png" and the right sprite, still red, is added afterwards. If the run kept the name it was given, both sprites show red in one draw. The next frame shows green and red in two draws, because the textures now differ. "Green.png" is requested before loading, so the second frame does not depend on a texture that is still being decoded.

For deletion I use three red sprites with the step after the second one. The action removes the left sprite, which is waiting, and the right one, whose turn has not come. The pending count must be 2 both before and after the removal. The frame then shows red, red and black, and the next one black, red and black, each with one draw. The middle sprite stays alive throughout, so the test does not also depend on what happens to the shader and the texture when no sprite holds them any more.

These actions must not run again in the second frame, because the sprites have been changed or are gone by then. I reset step.action to nullptr between the two renders, outside the send, and DrawStep::Draw already skips an empty action. Clearing the function from inside its own call would destroy the closure while it is executing.

The two older steps also deserve an explicit statement. "Switch" and "Remover" act after the flush, and that is a valid case, but nothing in them says so. An expectation that PendingCount() is 0 at the start of each action documents the difference from the gathering steps, and it fails if the listener ever stops flushing before a subscriber that draws on its own. "Remover" runs its action in a later frame too, where its two sprites are gone. The expectation stands before the early return and holds there as well, since flushing an empty run leaves nothing pending.

The expected values come from the header contract and from colours that follow from the sheet's layout. The one-draw expectations also rely on neighbouring sprites agreeing in the frame-wide uniforms, including the time. Render passes a delta time of 0 by default, so sprite times stay equal. The comment at the top of the file should also mention the open run, since it summarises what these tests guarantee. Production code needs no change.

@@ -1,6 +1,7 @@
 // Sprites drawn in batches: runs keep the depth order across textures and other drawables, each sprite keeps
 // its own cell, mirroring and tint inside a run, textures changed or sprites deleted during a frame show as
-// they would drawn one by one, and a batched frame is pixel for pixel the frame drawn without batches.
+// they would drawn one by one, also when the sprite still waits in an open run, and a batched frame is pixel
+// for pixel the frame drawn without batches.
 #include "Graphics/SpriteBatch.h"
 #include "Core/EventListener.h"
 #include "Core/ScopedMessageSink.h"
@@ -26,12 +27,14 @@
 
 namespace {
 
-// A drawable that draws nothing itself: it runs an action at its depth in the draw send.
+// A drawable that draws nothing itself: it runs an action at its depth in the draw send. By default the run
+// before it is drawn first, as for any drawable of another kind; one that gathers leaves the run open, so its
+// action meets sprites that have joined the run and are not drawn yet.
 class DrawStep : public Component {
 public:
-    explicit DrawStep(GameObject* owner) : Component(owner)
-    {
-        owner->GetSpace()->AddComponent<Events::EventListener<Events::Draw>>()->Connect<&DrawStep::Draw>(this);
+    explicit DrawStep(GameObject* owner, bool gathers = false) : Component(owner)
+    {
+        owner->GetSpace()->AddComponent<Events::EventListener<Events::Draw>>()->Connect<&DrawStep::Draw>(this, gathers);
     }
     ~DrawStep() override { Events::DisconnectFrom<Events::Draw>(owner_->GetSpace(), this); }
 
@@ -80,11 +83,11 @@
         return SpriteBatch::DrawCount() - before;
     }
 
-    std::vector<Hue> HuesAt(const std::vector<float>& xs)
+    std::vector<Hue> HuesAt(const std::vector<float>& xs, float y = 0.0f)
     {
         std::vector<Hue> hues;
         for (float x : xs)
-            hues.push_back(HueOf(PixelAt(x, 0)));
+            hues.push_back(HueOf(PixelAt(x, y)));
         return hues;
     }
 
@@ -215,6 +218,7 @@
     // what it drew with, the right one its new texture.
     DrawStep step(AddObject("Switch", glm::vec3(0, 0, 12)));
     step.action = [&] {
+        EXPECT_EQ(SpriteBatch::PendingCount(), 0u) << "the run is drawn before a step that does not gather";
         middle->SetTexture("Red.png");
         right->SetTexture("Green.png");
     };
@@ -241,6 +245,7 @@
     DrawStep step(AddObject("Remover", glm::vec3(0, 0, 12)));
     bool removed = false;
     step.action = [&] {
+        EXPECT_EQ(SpriteBatch::PendingCount(), 0u) << "the run is drawn before a step that does not gather";
         if (removed)
             return;
         left->GetOwner()->RemoveComponentById(TypeId<Sprite>::id);
@@ -252,6 +257,94 @@
     Render();
     EXPECT_EQ(HuesAt({-5, 0, 5}), (std::vector<Hue>{Hue::Black, Hue::Black, Hue::Black}));
     EXPECT_EQ(SpriteBatch::PendingCount(), 0u);
+}
+
+// The steps of the next four tests gather: the sprites before them may still wait while the action runs.
+TEST_F(SpriteBatchTest, SpritesWaitUntilOneCannotJoinTheRun)
+{
+    AddSprite("Red.png", glm::vec3(-7, 0, 10));
+    AddSprite("Red.png", glm::vec3(-2, 0, 12));
+    AddSprite("Green.png", glm::vec3(2, 0, 14));
+    AddSprite("Green.png", glm::vec3(7, 0, 16));
+    DrawStep probes[] = {DrawStep(AddObject("Probe", glm::vec3(0, 0, 11)), true),
+                         DrawStep(AddObject("Probe", glm::vec3(0, 0, 13)), true),
+                         DrawStep(AddObject("Probe", glm::vec3(0, 0, 15)), true),
+                         DrawStep(AddObject("Probe", glm::vec3(0, 0, 17)), true)};
+    Ready();
+    const std::uint64_t before = SpriteBatch::DrawCount();
+    std::vector<std::uint64_t> waiting, drawn;
+    for (DrawStep& probe : probes)
+        probe.action = [&] {
+            waiting.push_back(SpriteBatch::PendingCount());
+            drawn.push_back(SpriteBatch::DrawCount() - before);
+        };
+    EXPECT_EQ(RenderCountingBatches(), 2u);
+    EXPECT_EQ(waiting, (std::vector<std::uint64_t>{1, 2, 1, 2}));
+    EXPECT_EQ(drawn, (std::vector<std::uint64_t>{0, 0, 1, 1})) << "the first green sprite draws the red run";
+    EXPECT_EQ(HuesAt({-7, -2, 2, 7}), (std::vector<Hue>{Hue::Red, Hue::Red, Hue::Green, Hue::Green}));
+}
+
+TEST_F(SpriteBatchTest, AWaitingSpriteShowsTheValuesItJoinedWith)
+{
+    Sprite* changed = AddSprite("DEMO_Sheet4.png", glm::vec3(-5, 0, 10), glm::vec2(5, 5));
+    changed->SetFrames(2, 1);
+    changed->mirrorX = true;
+    AddSprite("DEMO_Sheet4.png", glm::vec3(5, 0, 12), glm::vec2(5, 5))->SetFrames(2, 1);
+    DrawStep step(AddObject("Change", glm::vec3(0, 0, 11)), true);
+    step.action = [&] {
+        EXPECT_EQ(SpriteBatch::PendingCount(), 1u);
+        changed->CurFrameX = 1;
+        changed->mirrorX = false;
+        changed->SetTint(1, 0, 1, 1);
+        changed->GetOwner()->GetComponent<Transform>()->SetY(6);
+    };
+    Ready();
+    EXPECT_EQ(RenderCountingBatches(), 1u);
+    EXPECT_EQ(HuesAt({-6.2f, -3.8f, 3.8f, 6.2f}), (std::vector<Hue>{Hue::Green, Hue::Red, Hue::Red, Hue::Green}));
+    EXPECT_EQ(HuesAt({-6.2f, -3.8f}, 6), (std::vector<Hue>{Hue::Black, Hue::Black}));
+
+    step.action = nullptr;
+    EXPECT_EQ(RenderCountingBatches(), 1u);
+    EXPECT_EQ(HuesAt({-6.2f, -3.8f, 3.8f, 6.2f}), (std::vector<Hue>{Hue::Black, Hue::Black, Hue::Red, Hue::Green}));
+    EXPECT_EQ(HuesAt({-6.2f, -3.8f}, 6), (std::vector<Hue>{Hue::Blue, Hue::Red}));
+}
+
+TEST_F(SpriteBatchTest, AWaitingSpriteShowsTheTextureItJoinedWith)
+{
+    Sprite* left = AddSprite("Red.png", glm::vec3(-5, 0, 10));
+    AddSprite("Red.png", glm::vec3(5, 0, 12));
+    resources_->GetTexture("Green.png");
+    DrawStep step(AddObject("Switch", glm::vec3(0, 0, 11)), true);
+    step.action = [&] {
+        EXPECT_EQ(SpriteBatch::PendingCount(), 1u);
+        left->SetTexture("Green.png");
+    };
+    Ready();
+    EXPECT_EQ(RenderCountingBatches(), 1u);
+    EXPECT_EQ(HuesAt({-5, 5}), (std::vector<Hue>{Hue::Red, Hue::Red}));
+    step.action = nullptr;
+    EXPECT_EQ(RenderCountingBatches(), 2u);
+    EXPECT_EQ(HuesAt({-5, 5}), (std::vector<Hue>{Hue::Green, Hue::Red}));
+}
+
+TEST_F(SpriteBatchTest, ASpriteDeletedWhileWaitingStillShowsInThatFrame)
+{
+    Sprite* left = AddSprite("Red.png", glm::vec3(-5, 0, 10));
+    AddSprite("Red.png", glm::vec3(0, 0, 11));
+    Sprite* right = AddSprite("Red.png", glm::vec3(5, 0, 13));
+    DrawStep step(AddObject("Remover", glm::vec3(0, 0, 12)), true);
+    step.action = [&] {
+        EXPECT_EQ(SpriteBatch::PendingCount(), 2u);
+        left->GetOwner()->RemoveComponentById(TypeId<Sprite>::id);
+        right->GetOwner()->RemoveComponentById(TypeId<Sprite>::id);
+        EXPECT_EQ(SpriteBatch::PendingCount(), 2u) << "the left sprite's values stay in the run";
+    };
+    Ready();
+    EXPECT_EQ(RenderCountingBatches(), 1u);
+    EXPECT_EQ(HuesAt({-5, 0, 5}), (std::vector<Hue>{Hue::Red, Hue::Red, Hue::Black}));
+    step.action = nullptr;
+    EXPECT_EQ(RenderCountingBatches(), 1u);
+    EXPECT_EQ(HuesAt({-5, 0, 5}), (std::vector<Hue>{Hue::Black, Hue::Red, Hue::Black}));
 }
 
 TEST_F(SpriteBatchTest, OutsideADrawSendSpritesDrawAtOnce)
